DirPath promises the same path that Dir settles on, without touching the file system, but the tests only exercise it through Dir, which creates the directory. A DirPath that created or re-permissioned a directory would go unnoticed. Test it directly for the explicit, XDG and home sources, for the case with no source, and for an existing directory whose permission must survive.

The block that unsets XDG_CONFIG_HOME and HOME carries a comment saying that DirPath fails and that Dir passes the error on before it touches the disk. The only assertion under it is EXPECT_FALSE(Dir()), so the first half of that comment is never checked. The header also promises that DirPath returns the path Dir settles on without touching the file system. A test that goes through Dir cannot verify this, because Dir creates the directory and sets its permission itself.

The gap matters in the case with no source. Suppose DirPath built "/.config/Orvesta" from a missing HOME. For an ordinary user, Dir would then most likely fail on creating that directory, and EXPECT_FALSE(Dir()) would still pass for the wrong reason. With EXPECT_FALSE(DirPath()) placed before it, the same mistake fails at once, because DirPath would hold a value. I keep the Dir check, since passing the error on is a separate promise.

For the successful cases I want a separate test rather than extra DirPath calls beside existing Dir calls. Once Dir has run in a temporary directory, the result is on disk and nobody can tell which function made it. In a fresh TempDir where only DirPath runs, the final listing is conclusive. With ORVESTA_CONFIG_DIR set to "a/b" under the temporary directory, DirPath must return exactly that path. With that variable empty and XDG_CONFIG_HOME at "xdg", the answer is "xdg/Orvesta". With XDG_CONFIG_HOME unset and HOME at "home", it is "home/.config/Orvesta". After all three calls the listing must be empty; a DirPath that created its result would leave "a", "xdg" or "home" there.

An empty listing says nothing about a directory that already exists, and Dir narrows such a directory to 0700. A second test therefore creates one, sets it to 0755 and calls DirPath on it. The mode must still read 0755; if the narrowing ever moved into DirPath, it would read 0700. The chmod after mkdir is needed because mkdir applies the umask: with umask 077 the directory would start at 0700 and the check would fail for no fault of DirPath. The directory is not HOME, because Dir treats the home directory differently and the test would then prove less.

Each environment change sits in an EnvVar, which restores the previous value when its scope ends, so the three sources do not leak into one another or into later tests. I set HOME in the XDG case as well, so that a wrong fallback gives a path inside the temporary directory and not one in the real home. No include is needed, as DirPath comes from the same header as Dir and the helpers are the shared test ones. These checks describe behaviour that the header already states, so the program itself does not have to change.

@@ -98,6 +98,7 @@
     EnvVar x("XDG_CONFIG_HOME", std::nullopt);
     EnvVar home("HOME", std::nullopt);
     // With no source left, DirPath fails and Dir passes the error on before it touches the disk.
+    EXPECT_FALSE(DirPath());
     EXPECT_FALSE(Dir());
   }
 }
@@ -111,6 +112,44 @@
   auto dir = Dir();
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().Message().find("mkdir"), std::string::npos) << dir.error().Message();
+}
+
+TEST(DirTest, DirPathCreatesNothing) {
+  TempDir tmp;
+  {
+    EnvVar env("ORVESTA_CONFIG_DIR", tmp / "a/b");
+    auto path = DirPath();
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, tmp / "a/b");
+  }
+  EnvVar cfg("ORVESTA_CONFIG_DIR", "");
+  EnvVar home("HOME", tmp / "home");
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", tmp / "xdg");
+    auto path = DirPath();
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, tmp / "xdg/Orvesta");
+  }
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    auto path = DirPath();
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, tmp / "home/.config/Orvesta");
+  }
+  // Dir is never called here, so anything in the listing was made by DirPath.
+  EXPECT_EQ(testutil::List(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(DirTest, DirPathKeepsThePermissionOfAnExistingDirectory) {
+  TempDir tmp;
+  std::string want = tmp / "existing";
+  ASSERT_EQ(::mkdir(want.c_str(), 0755), 0);
+  // As mkdir applies the umask, only this chmod makes 0755 certain.
+  ASSERT_EQ(::chmod(want.c_str(), 0755), 0);
+  EnvVar env("ORVESTA_CONFIG_DIR", want);
+  ASSERT_TRUE(DirPath());
+  // Dir would narrow this directory to 0700; DirPath must not.
+  EXPECT_EQ(Mode(want), 0755u);
 }
 
 TEST(DirTest, Paths) {
